The palette code is harder to follow than the colours it describes. Entries are built as 0xRRGGBB, yet acedGetRGB must answer with red in the low byte, so every lookup swaps the bytes back. The 240 hue shades come from a six-way switch over floating-point values that are cut to integers at the end, and a slip in one case would miscolour a whole sector. Please have the palette kept in the form callers receive, with the shades following one integer rule for all three channels. acedGetRGB must return exactly the values it returns today, and a few sample shades should be verified at build time.

Pack puts red in bits 16 to 23 and blue in the low byte, which is the 0xRRGGBB order its comment names. acedGetRGB has to return a colour reference, with red in the low byte, so it takes the table value apart and exchanges red and blue on every call. The function that reads kTable wants the opposite order from the one Pack produces. The two orders cost little at run time, but they make a reader keep track of which one applies where.

The larger awkwardness is in Shade. It splits the circle of 24 hues into six sectors and, in each switch case, assigns high, low, rising or falling to red, green and blue. That makes eighteen assignments expressing a single idea, and a swapped pair in one of them would still compile. The values are doubles that are cut to int only in the final Pack call, so a reader also has to satisfy himself that no rounding error can push a channel below a whole number.

The idea behind the switch is symmetric. Red, green and blue sit at hues 0, 8 and 16. A channel is at its highest within 4 hue steps of its own position and at its lowest from 8 steps on, and in between it moves by a quarter of the range per step. The distance has to be taken the shorter way round, so a difference above 12 becomes 24 minus that difference. Checking the six sectors against this rule gives the same assignments; in sector 1, for instance, red is 4 to 7 steps away and falls, green is at most 4 steps away and stays high, and blue is at least 9 steps away and stays low.

Integers are enough for this rule. At full saturation the low value is 0, so a channel is the brightness times some number of quarters. At half saturation the low value is half the brightness, and each quarter of the remaining range is one eighth of the brightness. Every value is therefore a whole number of eighths, and one integer division by 8 at the end cuts exactly as the conversion from double does. The doubles in the present code represent those eighths exactly too, so the two methods agree for all the shades rather than merely coming close.

Index 21 shows this. Its hue is 1 and its shade is 1, so the brightness is 255 and the low value 127.5. The present lines compute green as 127.5 plus a quarter of 127.5, which is 159.375, and give red 255, green 159 and blue 127. Under the new rule green is 7 steps from its own hue, which gives one quarter, then five eighths, and 255 * 5 / 8 is 159, while blue gets four eighths, which is 127. The table entry changes from 0xFF9F7F to 0x7F9FFF, and acedGetRGB returns 0x7F9FFF in both cases.

I considered keeping the switch and only turning its doubles into integers. That would settle the question of exactness but leave the eighteen assignments, which are the part most open to a slip. Writing the 240 values out as literals would lose the regularity altogether.

The range check in acedGetRGB has to stay, because indices below 0 or above 255 must still give black. Callers depend on the byte order as well: a button in a plug-in dialog casts the result straight to COLORREF for a brush. Since Pack is what fills the table, changing its order changes every entry together, and the exchange in acedGetRGB has to go at the same time.

For checks, the table is constexpr, so static_assert can pin a few entries during the build. Index 20 covers a full shade with a cut channel, 63.75 becoming 63, and index 21 covers a half saturated one. Index 249 is at hue 23, where the distance to red wraps round the circle, and its blue is cut from 23.75 to 23. Each of the three has different red and blue values, so a mistake in the byte order would fail the build too.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// 0xRRGGBB.
+// 0xBBGGRR: red in the low byte, as a colour reference holds it.
 constexpr uint32_t Pack(int red, int green, int blue)
 {
-    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
+// One channel of a hue, hues counted in steps of 15 degrees. A channel is at its highest up to 4
+// steps from its own hue and at its lowest from 8 steps on; in between it changes by a quarter of
+// the range per step. The lowest is 0, or half the brightness when half saturated, so every value
+// is a whole number of eighths of the brightness, cut only by the division at the end.
+constexpr int Channel(int hue, int ownHue, int brightness, bool halfSaturated)
+{
+    const int apart = hue < ownHue ? ownHue - hue : hue - ownHue;
+    const int distance = apart > 12 ? 24 - apart : apart;  // the shorter way round the 24 hues
+    const int quarters = distance <= 4 ? 4 : distance >= 8 ? 0 : 8 - distance;
+    const int eighths = halfSaturated ? 4 + quarters : 2 * quarters;
+    return brightness * eighths / 8;
 }
 
 // The standard table is regular: 1 to 9 are the named colours and two greys; 10 to 249 walk 24 hues
@@ -20,22 +33,12 @@
 {
     const int hue = (index - 10) / 10;            // 0..23, 15 degrees each
     const int shade = (index - 10) % 10;          // even: full saturation, odd: half
-    constexpr double kBrightness[5] = {255, 165, 127, 76, 38};
-    const double high = kBrightness[shade / 2];
-    const double low = shade % 2 ? high / 2 : 0;
-    const int sector = hue / 4;                   // 60 degrees each
-    const double rising = low + (high - low) * (hue % 4) / 4.0;
-    const double falling = high - (high - low) * (hue % 4) / 4.0;
-    double red = 0, green = 0, blue = 0;
-    switch (sector) {
-    case 0: red = high, green = rising, blue = low; break;
-    case 1: red = falling, green = high, blue = low; break;
-    case 2: red = low, green = high, blue = rising; break;
-    case 3: red = low, green = falling, blue = high; break;
-    case 4: red = rising, green = low, blue = high; break;
-    default: red = high, green = low, blue = falling; break;
-    }
-    return Pack(int(red), int(green), int(blue));
+    constexpr int kBrightness[5] = {255, 165, 127, 76, 38};
+    const int brightness = kBrightness[shade / 2];
+    const bool half = shade % 2 != 0;
+    // Red, green and blue lie 8 hues (120 degrees) apart.
+    return Pack(Channel(hue, 0, brightness, half), Channel(hue, 8, brightness, half),
+                Channel(hue, 16, brightness, half));
 }
 
 constexpr std::array<uint32_t, 256> MakeTable()
@@ -59,11 +62,15 @@
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
+// Shades with a cut channel; their red and blue differ, so they settle the byte order as well.
+static_assert(kTable[20] == 0x003FFF, "full shade: 255, 63, 0");
+static_assert(kTable[21] == 0x7F9FFF, "half saturated shade: 255, 159, 127");
+static_assert(kTable[249] == 0x171326, "last hue, darkest shade: 38, 19, 23");
+
 }  // namespace
 
 unsigned long acedGetRGB(int colorIndex)
 {
-    const uint32_t rgb = colorIndex < 0 || colorIndex > 255 ? 0 : kTable[static_cast<size_t>(colorIndex)];
-    // Red in the low byte, as a colour reference holds it.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    // The table holds colour references already, so an entry goes out as it stands.
+    return colorIndex < 0 || colorIndex > 255 ? 0 : kTable[static_cast<size_t>(colorIndex)];
 }
